When saving, a name whose last dot is only punctuation is not completed properly. "Laudo Dr. Silva" under "*.DOCX" is saved with no extension, and "laudo." becomes "laudo..DOCX". Both should get the selected filter's extension, or the default one, after a single dot, so that the saved file can be recognised by its type. Names like "laudo.v2" must stay as typed.

Escolhe_Arquivo_Para_Salvar decides whether to complete a name by asking whether QFileInfo::suffix() is empty. That function returns whatever follows the last dot of the file name, and it does not judge whether the text looks like an extension. For "Laudo Dr. Silva" it returns " Silva", with the leading space, so the condition is false and the path goes back without an extension. The header promises that a name typed without an extension gets one, and a title or an initial followed by a dot is ordinary in the name of a report.

The second fault is in how the extension is joined. For "laudo." the suffix is empty, so the block is entered, but it appends a dot and the extension unconditionally. With the filter "*.DOCX", the result is "laudo..DOCX". After the change, the dots that end the name are dropped before the join, which gives "laudo.DOCX". "Laudo Dr. Silva" becomes "Laudo Dr. Silva.DOCX", because a suffix with a space before its last visible character no longer counts as an extension.

I considered completing any name whose suffix differs from the selected filter's extension. That would turn "laudo.v2" into "laudo.v2.DOCX", and the present comment says on purpose that this name stays as typed. It would also override a user who deliberately types another extension. QFileDialog::setDefaultSuffix does not fit either: the extension depends on the filter selected at confirmation, and I would expect Qt to have the same trouble with a dot inside the name. A space is a narrow sign that the dot is punctuation, so I test for that and keep the rest of the rule.

Spaces typed after a real extension need care. "laudo.docx " has the suffix "docx ", and a plain search for a space would wrongly produce "laudo.docx .DOCX". I therefore put the dot back in front of the suffix, trim the result and only then look for a space. The dot protects a leading space from the trim, so ". Silva" still contains one, while ".docx" does not. The choice of extension stays as it is: the filter's single extension first, then extensaoPadrao. If both are empty, the join is not reached, so "laudo." under "*.*" without a default keeps its dot.

The two rules belong in small helpers beside extensaoDoFiltro, and the comment in the save routine has to speak of extensions instead of suffixes. Callers notice the difference only in the returned caminho, and any check they make for an existing file probably uses that completed path already. A test should answer the dialog with "Laudo Dr. Silva" and "laudo." under "*.DOCX" and expect one ".DOCX" on each. It should also pin "laudo" becoming "laudo.DOCX", "laudo.v2" and "laudo.docx " unchanged, and a spaced name under "*.*" taking extensaoPadrao.

@@ -23,6 +23,24 @@
         return {};
     const QString extensao = padroes.mid(2);
     return extensao.contains(u'*') || extensao.contains(u'?') ? QString() : extensao;
+}
+
+// Whether the name of the file ends in an extension. What follows its last dot is not one when it
+// is empty ("laudo.") or has a space in it ("Laudo Dr. Silva"): there the dot is punctuation.
+bool temExtensao(const QString &caminho) {
+    const QString sufixo = QFileInfo(caminho).suffix();
+    if (sufixo.isEmpty())
+        return false;
+    // Spaces typed after an extension ("laudo.docx ") do not count, so they are trimmed; the dot
+    // in front keeps a space that opens the suffix from being trimmed with them.
+    return !QString(u'.' + sufixo).trimmed().contains(u' ');
+}
+
+// The path with the extension after a single dot: the dots that end the name are dropped first.
+QString comExtensao(QString caminho, const QString &extensao) {
+    while (caminho.endsWith(u'.'))
+        caminho.chop(1);
+    return caminho + u'.' + extensao;
 }
 
 // Takes the odd positions, the patterns. Filtros_de_Arquivo walks the same pairs in the same
@@ -117,15 +135,16 @@
     std::optional<ArquivoEscolhido> escolhido = executa(dialogo, pedido);
     if (!escolhido)
         return escolhido;
-    // Only a name with no suffix is completed: "laudo" under "*.DOCX" becomes "laudo.DOCX", while
-    // "laudo.v2" stays as typed. Under "*.*" or several patterns the default extension is used,
-    // and if that is empty too the name is unchanged.
-    if (QFileInfo(escolhido->caminho).suffix().isEmpty()) {
+    // Only a name with no extension is completed: "laudo" and "laudo." under "*.DOCX" become
+    // "laudo.DOCX" and "Laudo Dr. Silva" becomes "Laudo Dr. Silva.DOCX", while "laudo.v2" stays as
+    // typed. Under "*.*" or several patterns the default extension is used, and if that is empty
+    // too the name is unchanged.
+    if (!temExtensao(escolhido->caminho)) {
         QString extensao = extensaoDoFiltro(padroesDoWindows(pedido.filtros).value(escolhido->filtro));
         if (extensao.isEmpty())
             extensao = pedido.extensaoPadrao;
         if (!extensao.isEmpty())
-            escolhido->caminho += u'.' + extensao;
+            escolhido->caminho = comExtensao(escolhido->caminho, extensao);
     }
     return escolhido;
 }
